When a freed block does not fit within the buffer pool's limit, the pool gives kept blocks of other sizes back to the allocator. It picks those sizes in whatever order its hash map yields them, so a size that was in use a moment ago may go while one that nobody asks for any more stays.

Make the pool give back the size that has gone unused the longest first, counting both handing out and taking back a block as use. The same order should hold when the limit is lowered. The limit and the per-block overhead must stay as they are.

The comment in Release says that the newest freed sizes are kept over older ones. The code guarantees that only for the size being released, which it passes to TrimTo as Spared. Among all the other sizes, TrimTo walks FFree from beginning to end and drains each list until FKept is within Limit. FFree is a std::unordered_map, so that walk has no relation to when a size was last used.

This matters because the pool exists to give freed memory to the next buffers of the same size. If it drops a size that is still in circulation, the next Allocate of that size goes to ::operator new, while memory of an abandoned size keeps occupying the limit. The pool still works correctly, but it spends its bounded room badly.

Take a limit of 1000 and whole block sizes, record included, of 400, 300 and 500, released in that order. After the first two, FKept is 700. The third would make it 1200, so Release calls TrimTo with a Limit of 500 and 500 as Spared. Today, if the map yields 300 first, the block of 300 goes and the pool ends with 400 and 500, which is 900 bytes. If it yields 400 first, the pool ends with 300 and 500, which is 800 bytes. With an order by use, the block of 400 always goes, because its size was used before the size of 300, and the result is always 800.

To choose by age, TrimTo needs to know when each size was last used. A time per size would fit naturally in the map's value, but FFree is declared in the class as a map from size to void*, and I want to leave the class declaration alone. The list's first block is the other obvious place, since the map already leads straight to it and every change to a list goes through that block.

Adding a third field to TBlockHead would be the simplest way to store it, but on a usual 64-bit platform it would raise HEAD_SIZE from 16 to 32. Each block would then cost more, and KeptBytes would count more for the same buffers. It isn't necessary, because a kept block doesn't need its Size: the map key already gives it. So Size and the last use can share storage in an anonymous union, with Size valid while the block is in use and LastUse valid while it is kept. On such a platform both are eight bytes, so the record does not grow.

That sharing has one consequence in Allocate. At present only a block fresh from ::operator new gets its Size written, because a recycled one still has it. Now a recycled block comes off the list with LastUse in that storage, so Allocate has to write Size for both kinds before it poisons the record. Release already copies Size into a local before it takes the lock, and everything after that uses the local. Overwriting the field when the block joins its list is therefore safe, also on the path where inserting a new map entry throws and the block goes back to the allocator.

For the time itself I use a counter rather than a clock. Only the order matters, and two uses within one clock tick would otherwise be indistinguishable. The counter is an atomic shared by all pools, because separate pools hold separate locks. Relaxed ordering is enough: uses within one pool happen under that pool's FLock, and successive increments of a single atomic by operations ordered that way give increasing values. A static atomic with a constant initial value also has no destructor to run, so blocks released late at process exit can still be marked.

Counting only releases as use would be too narrow. Suppose a size of 200 has two kept blocks marked 1 and 2, and a block of 300 is then released and marked 3. Allocate for the size of 200 takes the block marked 2 and exposes the one marked 1, so a size requested just now would look like the oldest. If the exposed block gets the mark 4 instead, a later release of 600 under a limit of 1000 drains the size of 300 and leaves 200 and 600, which is 800 bytes. So Allocate marks the new first block whenever one remains.

TrimTo then repeats a simple step while FKept is above Limit: find the nonempty list, other than Spared, whose first block has the smallest LastUse, and drain it as far as needed. Blocks further down a list have older marks than the first, so a partly drained size stays at least as old as it was, and draining one list before looking again is right. When no list qualifies, the function returns. That also covers a negative Limit, which Release passes when the block alone is larger than the pool's limit.

The cost is one pass over the map for each list drained, instead of one pass in total. The number of distinct buffer sizes is probably small, but emptied lists would lengthen every pass for no benefit. I therefore erase a list that TrimTo empties; the next release of that size inserts it again, inside the try block that already handles a failed insertion. A list that Allocate empties stays in the map, since that size is in active use and its block will probably come back.

Under the address sanitizer the new reads are safe. A kept block has only the caller's bytes poisoned and its record stays readable, so both the scan and the marking of the next block in Allocate can access it. Next remains an ordinary pointer outside the union, so the leak checker can still follow the lists.

A test should release three sizes as in the first example and check KeptBytes, measuring each size's whole cost first instead of assuming the record's size. It should repeat this with the first two sizes swapped, so that a lucky map order cannot pass both times. A second case should take a block from the older size before the trim and expect that size to survive, and a third should lower the limit with several sizes kept. Reusing a recycled block and then releasing it again also deserves a check of KeptBytes, because that is where a missing Size would show.

@@ -1,4 +1,5 @@
-// The pool of freed block buffers' memory: free lists by size under one lock, bounded.
+// The pool of freed block buffers' memory: free lists by size under one lock, bounded; the
+// sizes unused the longest are given back first.
 #include "engine/storage/cache/buffer_pool.h"
 
 #include <algorithm>
@@ -23,10 +24,15 @@
 
 namespace {
 
-// Every block starts with the record of its whole size and, while the pool keeps it, the link
-// to the next kept block of that size; the caller's bytes follow, as aligned as the block.
+// Every block starts with a record; the caller's bytes follow, as aligned as the block. The
+// record of a block in use holds its whole size. While the pool keeps the block, the list it is
+// on tells the size, so the record holds the last use of that size in its place, and the link
+// to the next kept block of the size.
 struct TBlockHead {
-  size_t Size;
+  union {
+    size_t Size;       // of a block in use
+    uint64_t LastUse;  // of a kept block, as MarkUsed counts; up to date in a list's first
+  };
   void* Next;
 };
 constexpr size_t HEAD_SIZE =
@@ -61,6 +67,18 @@
 }
 
 void* BytesOf(TBlockHead* Head) { return reinterpret_cast<char*>(Head) + HEAD_SIZE; }
+
+// Notes in the first kept block of a size that the size was used just now. The count is shared
+// by all pools, as each has a lock of its own; within one pool, whose uses its lock puts in
+// order, a later use always has the greater number.
+void MarkUsed(void* First) noexcept {
+  static std::atomic<uint64_t> uses{0};
+  static_cast<TBlockHead*>(First)->LastUse = uses.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+uint64_t LastUseOf(const void* First) noexcept {
+  return static_cast<const TBlockHead*>(First)->LastUse;
+}
 
 }  // namespace
 
@@ -77,16 +95,20 @@
       head = static_cast<TBlockHead*>(found->second);
       Unpoison(head, HEAD_SIZE);
       found->second = head->Next;
+      // Asked for, the size is in use: what is left of it counts as used now, not when those
+      // blocks were freed.
+      if (found->second != nullptr) MarkUsed(found->second);
       FKept -= static_cast<int64_t>(size);
     }
   }
   if (head == nullptr) {
     head = static_cast<TBlockHead*>(::operator new(size));
-    head->Size = size;
   } else {
     Unpoison(BytesOf(head), Bytes);
     FillAsFresh(BytesOf(head), Bytes);
   }
+  // A block that was kept has lost its size to the last use.
+  head->Size = size;
   head->Next = nullptr;
   Poison(head, HEAD_SIZE);
   return BytesOf(head);
@@ -99,8 +121,8 @@
   const size_t size = head->Size;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    // The newest freed sizes are kept over older ones, which the sizes of the buffers being
-    // made no longer need: blocks of other sizes make room for this one.
+    // Blocks of other sizes make room for this one, those of the size unused the longest
+    // first: the buffers being made probably no longer need it.
     const int64_t limit = FLimit.load(std::memory_order_relaxed);
     if (FKept + static_cast<int64_t>(size) > limit) {
       TrimTo(limit - static_cast<int64_t>(size), size);
@@ -110,6 +132,7 @@
         void*& first = FFree[size];
         head->Next = first;
         first = head;
+        MarkUsed(first);
         FKept += static_cast<int64_t>(size);
         Poison(BytesOf(head), size - HEAD_SIZE);
         return;
@@ -140,8 +163,18 @@
 }
 
 void TBufferPool::TrimTo(int64_t Limit, size_t Spared) noexcept {
-  for (auto& [size, first] : FFree) {
-    if (size == Spared) continue;
+  while (FKept > Limit) {
+    // The size unused the longest goes next. The blocks behind a list's first have older marks
+    // than it, so a size stays the oldest while its list is drained.
+    auto oldest = FFree.end();
+    for (auto it = FFree.begin(); it != FFree.end(); ++it) {
+      if (it->first == Spared || it->second == nullptr) continue;
+      if (oldest == FFree.end() || LastUseOf(it->second) < LastUseOf(oldest->second)) {
+        oldest = it;
+      }
+    }
+    if (oldest == FFree.end()) return;  // nothing left but the spared size
+    auto& [size, first] = *oldest;
     while (FKept > Limit && first != nullptr) {
       auto* head = static_cast<TBlockHead*>(first);
       Unpoison(head, HEAD_SIZE);
@@ -149,6 +182,8 @@
       FKept -= static_cast<int64_t>(size);
       ::operator delete(head);
     }
+    // A size given up leaves the map, so that later searches do not pass over it.
+    if (first == nullptr) FFree.erase(oldest);
   }
 }
 
